The pass that re-reads bad sectors first builds a list with one entry for every single bad sector. When a map marks a long stretch as bad, that list grows with the length of the stretch. It can take gigabytes of memory before the first sector is read, on a machine that may be a small rescue system. Make the memory for this list depend on how many bad stretches the map holds, not on how long they are. The sectors retried, their order, the progress figures and the way the pass ends must stay as they are today.

Before it reads anything, the retry pass calls `badSectorsOf`, which goes through the map's extents, skips those that are not `BadSector`, and pushes one `std::uint64_t` for each sector of every extent that is left. `runRetryBad` then uses the resulting vector for two things: its size gives `endBytes`, and its elements are the sectors handed to `retryOne`.

The cost lies in that expansion. An extent is just a position, a size and a status, however much of the source it covers, but the vector needs eight bytes for every sector in it. With 512-byte sectors, a bad stretch of 100 GiB holds 209,715,200 sectors, so the finished list takes 1,677,721,600 bytes. The vector also grows by reallocation, so for a moment the old and the new storage exist together and the peak is higher still.

Running short of memory here is also handled worse than elsewhere in the pass. The copy buffers have an orderly failure, because `allocateCopyBuffers` returns false when memory is short. A `push_back` that cannot get memory throws `std::bad_alloc` instead, and nothing in this pass catches it. I would still have to check whether the worker does. Either way, I prefer to remove the large allocation rather than add a handler for it.

The information in the list is redundant, since the sectors of one extent are consecutive. A first sector and a count describe them completely, so I keep one small record per bad extent, `SectorRun`, and compute each sector number when its turn comes. The 100 GiB stretch then becomes a single record of two 64-bit integers, 16 bytes in all.

I considered walking the live map during the pass and keeping no list at all. That is unsafe, because a sector that now reads is finished in the map, which changes the stretches while the loop would be iterating over them. `badRunsOf` therefore copies what it needs before the first read, just as the present function does. Keeping the `MapExtent` values themselves would also work, but they are in bytes and carry a status that would be the same in every entry, so the loop would have to convert to sectors each time. A record in sectors is simpler to use.

The conversion must give exactly the same sectors as the present stepping loop. That loop starts at `extent.pos`, advances by `sectorBytes` while it is below the end of the extent, and divides each position by `sectorBytes`. The first number is therefore `extent.pos / sectorBytes`, each later number is one higher, and the count is the size divided by the sector size, rounded up. I write the rounding as a quotient plus one for a non-zero remainder, which avoids adding to the size before the division. Maps should hold whole sectors, so the remainder is probably always zero, but rounding down would silently drop a partial sector that is tried today.

Take the example already used in the comment: position 1024 and size 1536 with 512-byte sectors. The present loop visits positions 1024, 1536 and 2048 and pushes 2, 3 and 4. The new function stores `first` 2 and `count` 3, and the inner loop produces 2, 3 and 4 in turn. If the size were 1200 instead, the present loop would visit the same three positions, because 2048 is still below 2224. The new count is 2 plus 1 for the remainder of 176, so it is 3 as well.

Progress needs some care, because there is no longer a single index over all the sectors. The total comes from adding up the counts of the runs, and `done` is declared outside both loops so that it continues from one run to the next. Suppose the map has a second bad extent at position 5120 with size 1024, after the one at 1024. The present list is 2, 3, 4, 10, 11, with `endBytes` 2560, and sector 10 is announced at position 1536. With runs {2, 3} and {10, 2}, the sum is 5 and `endBytes` is again 2560. When sector 10 comes up, `done` is 3, so the position is 1536 as before. Restarting the counter for each run would send the progress back to zero there.

The order of work for one sector stays the same: set `currentSector`, set the position, call `copyProgress`, then call `retryOne`. Any outcome other than `Completed` returns straight from the inner loop, so a cancel or a failure ends the whole pass and not just the current run. Without a map the list of runs is empty, the sum is 0, neither loop body executes, and `finishCopy` is reached with `endBytes` 0, as happens now.

This does not make every map cheaper. An isolated bad sector costs 16 bytes instead of 8, so a map made up only of scattered single sectors needs a list twice as large. I accept that, because `extents()` already returns a larger record for each of those stretches, so the runs stay small beside something the program must hold anyway. The case that is removed is the one where a short map expands into an enormous list.

A test should use a map with two separate bad extents, the first several sectors long, and check the sectors read, their order, the position at each `copyProgress` call, and `endBytes`. The first sector of the second extent is the important check, since a wrong `done` shows up there. A cancel in the middle of the first extent should leave the second one unread. A pass without a map should still finish with nothing read. The leading comment names `badSectorsOf` and says that extents are expanded, so it has to describe the runs instead.

@@ -1,7 +1,8 @@
 /*
- * Re-reads only the sectors the run's map marks bad. badSectorsOf expands each BadSector extent
- * into sector numbers, in the order the map lists its extents. runRetryBad resets the counters,
- * prepares the destination and buffers, then passes each sector to retryOne. Progress here runs
+ * Re-reads only the sectors the run's map marks bad. badRunsOf keeps each BadSector extent as one
+ * run of sectors, in the order the map lists its extents, so the list stays short however long an
+ * extent is. runRetryBad resets the counters, prepares the destination and buffers, then walks the
+ * runs and passes each sector to retryOne. Progress here runs
  * over the bad sectors' bytes, not over the range. The first outcome other than Completed ends the
  * pass at once; otherwise finishCopy closes it.
  */
@@ -10,6 +11,7 @@
 #include "engine/copy_steps.h"
 #include "engine/operation_log.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,35 @@
 
 namespace {
 
-// The bad sectors' numbers, in order.
-std::vector<std::uint64_t> badSectorsOf(const RescueMap& map, std::uint32_t sectorBytes)
+// Neighbouring bad sectors: the source sectors [first, first + count).
+struct SectorRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The bad sectors as runs, in order: one entry per extent, whatever its length. The runs are a
+// copy, so the map can change while they are walked.
+std::vector<SectorRun> badRunsOf(const RescueMap& map, std::uint32_t sectorBytes)
 {
-    std::vector<std::uint64_t> sectors;
+    std::vector<SectorRun> runs;
     for (const MapExtent& extent : map.extents()) {
         if (extent.status != MapStatus::BadSector)
             continue;
-        // Steps one sector at a time from the extent's start, so pos 1024 and size 1536 with
-        // 512-byte sectors give sectors 2, 3 and 4.
-        for (std::uint64_t pos = extent.pos; pos < extent.pos + extent.size; pos += sectorBytes)
-            sectors.push_back(pos / sectorBytes);
+        // A part of a sector at the extent's end counts as a whole one. Pos 1024 and size 1536 with
+        // 512-byte sectors give first 2 and count 3: sectors 2, 3 and 4.
+        const std::uint64_t count = extent.size / sectorBytes + (extent.size % sectorBytes != 0 ? 1 : 0);
+        runs.push_back(SectorRun{extent.pos / sectorBytes, count});
     }
-    return sectors;
+    return runs;
+}
+
+// How many sectors the runs hold together.
+std::uint64_t sectorsIn(const std::vector<SectorRun>& runs)
+{
+    std::uint64_t total = 0;
+    for (const SectorRun& run : runs)
+        total += run.count;
+    return total;
 }
 
 // One bad sector: its first read and retryCount more.
@@ -71,8 +89,8 @@
     source.transferBytes = copySectorBytes(source);
     // Without a map the list is empty: the destination is still prepared, no sector is read, and
     // finishCopy runs with endBytes 0.
-    const std::vector<std::uint64_t> sectors =
-        context.map != nullptr ? badSectorsOf(context.map->map(), source.transferBytes) : std::vector<std::uint64_t>{};
+    const std::vector<SectorRun> runs =
+        context.map != nullptr ? badRunsOf(context.map->map(), source.transferBytes) : std::vector<SectorRun>{};
 
     if (cancelRequested(context))
         return quietStop(context, CopyOutcome::Stopped);
@@ -83,16 +101,20 @@
 
     // Progress runs over the bad sectors, not over the range.
     context.job.positionBytes = 0;
-    context.job.endBytes = sectors.size() * source.transferBytes;
-    for (std::size_t done = 0; done < sectors.size(); ++done) {
-        source.currentSector = sectors[done];
-        // Position is the bytes of the sectors already tried, so the third of ten 512-byte sectors
-        // shows 1024 of 5120.
-        context.job.positionBytes = done * source.transferBytes;
-        context.observer.copyProgress();
-        const CopyOutcome outcome = retryOne(context, sectors[done]);
-        if (outcome != CopyOutcome::Completed)
-            return outcome;
+    context.job.endBytes = sectorsIn(runs) * source.transferBytes;
+    std::uint64_t done = 0;  // sectors already tried, over all runs
+    for (const SectorRun& run : runs) {
+        for (std::uint64_t i = 0; i < run.count; ++i, ++done) {
+            const std::uint64_t sector = run.first + i;
+            source.currentSector = sector;
+            // Position is the bytes of the sectors already tried, so the third of ten 512-byte
+            // sectors shows 1024 of 5120.
+            context.job.positionBytes = done * source.transferBytes;
+            context.observer.copyProgress();
+            const CopyOutcome outcome = retryOne(context, sector);
+            if (outcome != CopyOutcome::Completed)
+                return outcome;
+        }
     }
     return finishCopy(context);
 }
